The checks for fitting the game's frame into a later viewport all start from one upright phone. A game started in a landscape window gets a portrait column, and nothing checks where that column goes when the window is resized or the phone is turned upright. The mapping between page points and frame pixels needs checking for the same situations, vertically as well as horizontally. The largest-canvas check covers only a canvas that is too tall, so cover one that is too wide and one exactly at the limit. All existing expectations must stay.

The later-viewport test calls chooseFrame(390, 844, 3) once and fits that single frame into five viewports. Every expectation therefore rests on one shape, a tall phone whose frame fills its starting viewport completely. The header promises more than that: the view is never wider than the design at its full height, so a landscape start gives a portrait column, and that column is what later viewports must show whole and centred. For a landscape start, nothing in this test says where the column should be.

The gap matters because the phone frame hides certain mistakes. Its unchanged case expects a canvas at 0, 0 with the size of the viewport, so a fit that simply returned the viewport would pass that row. A column started in a 1920 x 1080 window is 592 x 1080 pixels, and in the same window it has to sit at x = 664 with 664 CSS pixels free on each side. The scale is different as well. The phone's frame is 1170 x 2532, so each of its canvases uses at most a third of a CSS pixel per frame pixel, and a fit that wrongly refused to go above 1 would go unnoticed. The column in a 2560 x 1440 window needs a scale of 4/3.

I want the starting viewport to be part of each case instead of a constant above the table. Then one row states the whole story: where the game starts, what the viewport becomes, and where the canvas belongs. The five phone rows keep their numbers and their 0.1 tolerance. I add four rows for the desktop column and one for a phone held sideways at start and then turned upright. The remarks beside the old rows become names passed to SCOPED_TRACE, because two rows can now share the same later viewport size, and a size alone would no longer say clearly which start failed.

Two of the new rows show the arithmetic. When the desktop window becomes 480 x 1080, it is narrower than the 592-wide column, so the width decides and the scale is 480/592, about 0.811. The height becomes about 875.68, and the remaining 204.32 is split into 102.16 above and below. The phone started at 740 x 360 with ratio 3 also has a 592 x 1080 frame. Turned upright to 360 x 740, it gets a canvas 360 wide and about 656.76 high, at y = 41.62. At present neither situation is evaluated in this test, so a wrong position there passes silently.

The block that says the frame is never cut off checks only the right and bottom edges. The expected position has a tolerance of 0.1, so a canvas that begins slightly left of the viewport or above it would still satisfy the test. I add the matching lower bounds for r.x and r.y with the same 1e-9 allowance. That allowance is needed because centring subtracts two nearly equal doubles, and the result may be a tiny negative number instead of exactly zero.

Point mapping needs the same cases, but a round trip is a weak check by itself. If frameToPage and pageToFrame both left out canvas.y, the two errors would cancel and the original pixel would come back. The existing loop also compares page.x with the canvas edges and says nothing about page.y. I add the vertical bounds there and leave the rest of that loop alone. Wrapping it in a second loop over all the viewports would re-indent the whole body and still mostly test the inverse property.

Instead, a separate test fixes absolute positions for each row of the shared table. The frame's far corner must land on the canvas's far corner, which exercises frameToPage. The viewport's middle must map to the frame's middle, which exercises pageToFrame and holds because the canvas is centred. For the phone in a 390 x 1000 viewport, the canvas starts at y = 78 and is 844 high, so page y = 500 maps to (500 - 78) / 844 * 2532 = 1266, half of the frame height. Without the offset the result would be 1500, so the check separates the two clearly.

That second use is the reason to put the table at namespace level instead of inside one test. The mapping test computes the frame and the canvas through the same two functions as the fitting test, so it does not repeat any expected rectangle. The 1e-6 tolerance matches the one used for the round trip, and it leaves room for the division and multiplication on values in the thousands.

For the backing store, the present oversized example is 2000 x 4000 at ratio 2, which is 4000 x 8000 device pixels and has to become 2048 x 4096. Its comment says halved, but the factor is 0.512, so I correct the wording. The header limits both width and height, so I add the transposed rectangle: 4000 x 2000 at ratio 2 must give 4096 x 2048. A frame chosen at start is probably never that wide, given the design's shape, but the function takes any rectangle. A 2048 x 4096 canvas at ratio 1 must stay as it is, because only larger stores are reduced.

There are behaviours I deliberately leave out. The header does not say what pageToFrame returns for a point on the bars beside the canvas, whether clamped or outside the frame, so a check would be inventing a rule. The same goes for a canvas of zero size in the mapping. The numbers I do expect follow from the documented fit, the centring and the frame sizes, so these checks should hold against the present implementation without any change to it.

@@ -11,6 +11,28 @@
 
 using web::PageRect;
 using web::PixelSize;
+
+// A viewport at start, a later one, and where the frame chosen for the first
+// belongs in the second.
+struct Refit {
+    const char* name;
+    double startW, startH, ratio;
+    double w, h;
+    PageRect want;
+};
+
+const Refit kRefits[] = {
+    {"a phone, unchanged", 390, 844, 3, 390, 844, {0, 0, 390, 844}},
+    {"a phone, browser bars came in", 390, 844, 3, 390, 760, {19.41, 0, 351.18, 760}},
+    {"a phone, turned sideways", 390, 844, 3, 844, 390, {331.9, 0, 180.2, 390}},
+    {"a phone, wider: bars at the sides", 390, 844, 3, 500, 844, {55, 0, 390, 844}},
+    {"a phone, taller: bars above and below", 390, 844, 3, 390, 1000, {0, 78, 390, 844}},
+    {"a desktop column, unchanged", 1920, 1080, 1, 1920, 1080, {664, 0, 592, 1080}},
+    {"a desktop column, smaller window", 1920, 1080, 1, 1280, 720, {442.67, 0, 394.67, 720}},
+    {"a desktop column, larger window", 1920, 1080, 1, 2560, 1440, {885.33, 0, 789.33, 1440}},
+    {"a desktop column, window narrower than it", 1920, 1080, 1, 480, 1080, {0, 102.16, 480, 875.68}},
+    {"a phone held sideways at start, turned upright", 740, 360, 3, 360, 740, {0, 41.62, 360, 656.76}},
+};
 
 TEST(PageFit, TheFrameFillsPortraitViewportsAndStaysNarrowerThanTheDesignOnWideOnes) {
     struct Case {
@@ -36,25 +58,17 @@
 }
 
 TEST(PageFit, ALaterViewportGetsTheWholeFrameScaledToFitAndCentred) {
-    const PixelSize frame = web::chooseFrame(390, 844, 3);
-    struct Case {
-        double w, h;
-        PageRect want;
-    } cases[] = {
-        {390, 844, {0, 0, 390, 844}},            // unchanged
-        {390, 760, {19.41, 0, 351.18, 760}},      // browser bars came in: narrower, centred
-        {844, 390, {331.9, 0, 180.2, 390}},       // turned sideways
-        {500, 844, {55, 0, 390, 844}},            // wider: bars at the sides
-        {390, 1000, {0, 78, 390, 844}},           // taller: bars above and below
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Refit& c : kRefits) {
+        SCOPED_TRACE(c.name);
+        const PixelSize frame = web::chooseFrame(c.startW, c.startH, c.ratio);
         PageRect r = web::fitFrame(frame, c.w, c.h);
         EXPECT_NEAR(r.x, c.want.x, 0.1);
         EXPECT_NEAR(r.y, c.want.y, 0.1);
         EXPECT_NEAR(r.width, c.want.width, 0.1);
         EXPECT_NEAR(r.height, c.want.height, 0.1);
         // Never cut off, and the frame's shape kept.
+        EXPECT_GE(r.x, -1e-9);
+        EXPECT_GE(r.y, -1e-9);
         EXPECT_LE(r.x + r.width, c.w + 1e-9);
         EXPECT_LE(r.y + r.height, c.h + 1e-9);
         EXPECT_NEAR(r.width / r.height, double(frame.width) / frame.height, 1e-9);
@@ -65,8 +79,16 @@
     PixelSize b = web::backingStore({0, 0, 390, 844}, 3);
     EXPECT_EQ(b.width, 1170);
     EXPECT_EQ(b.height, 2532);
-    // 8K-ish: halved in both directions until it fits, shape kept.
+    // Too tall: scaled down in both directions until it fits, shape kept.
     b = web::backingStore({0, 0, 2000, 4000}, 2);
+    EXPECT_EQ(b.width, 2048);
+    EXPECT_EQ(b.height, web::kMaxCanvasSide);
+    // Too wide: the same with the sides swapped.
+    b = web::backingStore({0, 0, 4000, 2000}, 2);
+    EXPECT_EQ(b.width, web::kMaxCanvasSide);
+    EXPECT_EQ(b.height, 2048);
+    // Exactly as tall as allowed: left alone.
+    b = web::backingStore({0, 0, 2048, web::kMaxCanvasSide}, 1);
     EXPECT_EQ(b.width, 2048);
     EXPECT_EQ(b.height, web::kMaxCanvasSide);
     b = web::backingStore({0, 0, 0, 0}, 2);
@@ -82,6 +104,8 @@
         web::PagePoint page = web::frameToPage(canvas, frame, px);
         EXPECT_GE(page.x, canvas.x - 1e-9);
         EXPECT_LE(page.x, canvas.x + canvas.width + 1e-9);
+        EXPECT_GE(page.y, canvas.y - 1e-9);
+        EXPECT_LE(page.y, canvas.y + canvas.height + 1e-9);
         web::PagePoint back = web::pageToFrame(canvas, frame, page);
         EXPECT_NEAR(back.x, px.x, 1e-6);
         EXPECT_NEAR(back.y, px.y, 1e-6);
@@ -92,4 +116,19 @@
     EXPECT_NEAR(corner.y, 0, 1e-9);
 }
 
+TEST(PageFit, TheFramesFarCornerAndMiddleMeetTheCanvasInLaterViewports) {
+    for (const Refit& c : kRefits) {
+        SCOPED_TRACE(c.name);
+        const PixelSize frame = web::chooseFrame(c.startW, c.startH, c.ratio);
+        const PageRect canvas = web::fitFrame(frame, c.w, c.h);
+        web::PagePoint end = web::frameToPage(canvas, frame, {double(frame.width), double(frame.height)});
+        EXPECT_NEAR(end.x, canvas.x + canvas.width, 1e-6);
+        EXPECT_NEAR(end.y, canvas.y + canvas.height, 1e-6);
+        // The canvas is centred, so the viewport's middle is the frame's.
+        web::PagePoint middle = web::pageToFrame(canvas, frame, {c.w / 2, c.h / 2});
+        EXPECT_NEAR(middle.x, frame.width / 2.0, 1e-6);
+        EXPECT_NEAR(middle.y, frame.height / 2.0, 1e-6);
+    }
+}
+
 }  // namespace
